The channel-5 codec tests check most layouts on the sending side only. Frames and entries are encoded and compared with bytes, but hardly any are read back, and the replies that are decoded have only a few of their fields looked at. The packet number, the entry sequence number and the upper bytes of the multi-byte fields could be misread without a test failing. The tests should pin these fields in both directions, including values whose bytes all differ, and should cover payloads one byte short of the header and exactly the header long. The codec itself stays as it is.

The codec has two directions, and the tests treat them unequally. The GetStatus request, the battery Init request and the Response entry are each encoded and compared with exact bytes, and the check ends there. Nothing takes those bytes and asks whether the decoder gives back what went in. A decoder that swaps two header fields or reads a number in the wrong byte order is therefore caught only where some other check happens to look at that field.

The reply test shows the same gap from the other side. It decodes two Response entries, checks that there are two, and then looks at the index and frame type of the second one. The first entry is not examined at all. The sequence numbers, the size fields and the absence of a value go unchecked for both entries. These are the parts of an entry that the client side probably depends on when it pairs an acknowledgement with a push.

The Response entry in the last test makes a concrete example. Its sequence number goes out as the bytes 01 00 00 00. If the decoder read that field most significant byte first, it would return 16777216 instead of 1. Under the present lines the test still passes, because it only encodes. Once the same bytes are decoded and compared with an entry whose sequence is 1, the mistake shows up at once.

Most of the values in use are also too small to say much about byte order. In the request, the service index, the packet number and the data size are all zero, and in the battery frame the data size is 26, so its three upper bytes are zero. I want one case where neighbouring bytes differ. With a service index of 0x0201, a packet number of 0x06050403 and a data size of 0x0A090807, the header must hold 01 02, then 03 04 05 06, then 07 08 09 0A. A decoder that reads the packet number big-endian returns 0x03040506 for those bytes and fails the comparison.

That data size is far larger than the single data byte I attach to the frame, and this is deliberate. The header declares that encode writes data_size as it stands, and that decode cuts the data to what arrived. The frame must therefore come back with the data size unchanged and with its one data byte, 0xBB. This matches the existing check that a data size of FFFFFFFF is kept while the data is cut to two bytes, so I am relying on behaviour that is already pinned.

Entries need the same treatment, and their size field is the awkward one. The encoder takes it from the value: the battery entries are built with size 0 and still go out as 0100 and 0300. To get a non-zero upper byte I need a value of at least 256 bytes, and 258 bytes gives 02 01 on the wire. The header puts the frame limit at 1004 bytes, so a value of this length is still a realistic one. When the entry is read back, its size is expected to be 258, because that member is documented as the size field as read.

I considered adding individual field checks to each test, but that would repeat the same long list for every frame and make it easy to leave one out again. Two small helpers suit this better. One encodes a frame, decodes it and compares the seven header fields and the data, and the other decodes a payload and compares each entry with an expected one. I leave time_us out of the frame comparison, since it is not among the fields in the payload. The entry helper also traces the entry's position, so a failure says which entry was wrong.

A round trip alone would be a weak test, because an encoder and a decoder that share a mistake agree with each other. For that reason every round trip here sits beside a comparison with literal bytes. The bytes fix the encoder to the layout, and decoding those same bytes then fixes the decoder to it. The reply entries start from literal bytes directly, and the helper covers the four checks made there today as well as the fields they skip.

The refusal test has a gap at its boundary. It rejects a payload of twelve bytes, which is two short of the header, so a decoder that wrongly accepted thirteen bytes would pass. I add the thirteen-byte payload, which must be refused, and the fourteen-byte one, which must be accepted. The latter still announces 0x13 data bytes while none arrive, so its data must be empty. The two together place the limit exactly at the header's length.

What I expect follows from the declared layout and from checks that already exist, so the tests should pass with the codec unchanged. I avoid cases whose outcome the header leaves open, such as a Response entry that arrives with a non-zero size, or the address text of a frame without data. Pinning those would mean deciding behaviour instead of testing it.

@@ -20,6 +20,35 @@
     return out;
 }
 
+// Decoding what `sent` encodes to gives its header fields and data back.
+void expect_round_trip(const BleFrame& sent) {
+    const auto frame = BleFrame::decode(sent.encode());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->result, sent.result);
+    EXPECT_EQ(frame->command, sent.command);
+    EXPECT_EQ(frame->service_index, sent.service_index);
+    EXPECT_EQ(frame->num, sent.num);
+    EXPECT_EQ(frame->source, sent.source);
+    EXPECT_EQ(frame->frame_type, sent.frame_type);
+    EXPECT_EQ(frame->data_size, sent.data_size);
+    EXPECT_EQ(frame->data, sent.data);
+}
+
+// `data` decodes to the entries `expected`, their size fields as read included.
+void expect_entries(const std::vector<uint8_t>& data, const std::vector<BleEntry>& expected) {
+    const auto entries = sim::mainproc::ble_decode_entries(data);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*entries)[i].index, expected[i].index);
+        EXPECT_EQ((*entries)[i].frame_type, expected[i].frame_type);
+        EXPECT_EQ((*entries)[i].seq, expected[i].seq);
+        EXPECT_EQ((*entries)[i].value, expected[i].value);
+        EXPECT_EQ((*entries)[i].size, expected[i].size);
+    }
+}
+
 TEST(BleCodec, GetStatusRequestAndReplyHaveTheirExactBytes) {
     BleFrame request;
     request.command = sim::mainproc::kBleGetStatus;
@@ -28,6 +57,7 @@
     // Only command 05 and source and frame type 01 01 are non-zero, giving 14 bytes with data size
     // 0.
     EXPECT_EQ(request.encode(), hex("00 05 0000 00000000 01 01 00000000"));
+    expect_round_trip(request);
     // Data size 0x13 is 19: status 05, then the 17 address characters and a zero, filling the 18
     // address bytes.
     std::vector<uint8_t> reply = hex("01 05 0000 00000000 01 02 13000000 05");
@@ -54,15 +84,30 @@
     // Adding the 14-byte header gives 40 bytes.
     EXPECT_EQ(f.encode(), hex("01 01 0100 00000000 02 01 1A000000 | 02000000 | 0000 0100 01 00000000 57 |"
                               " 0100 0300 01 00000000 010203"));
+    expect_round_trip(f);
+    expect_entries(f.data, {BleEntry{0, 1, 0, {0x57}, 1}, BleEntry{1, 1, 0, {1, 2, 3}, 3}});
+}
+
+TEST(BleCodec, WideFieldsAreLittleEndianInBothDirections) {
+    BleFrame f;
+    f.service_index = 0x0201;
+    f.num = 0x06050403;
+    f.data_size = 0x0A090807;  // written as it stands, whatever the data's length
+    f.data = {0xBB};
+    EXPECT_EQ(f.encode(), hex("00 00 0102 03040506 00 00 0708090A | BB"));
+    expect_round_trip(f);
+    // A value of 0x0102 (258) bytes, so that both bytes of the size are non-zero.
+    const std::vector<uint8_t> value(0x0102, 0x5A);
+    const auto data = sim::mainproc::ble_encode_entries({BleEntry{0x0201, 1, 0x06050403, value, 0}});
+    std::vector<uint8_t> expected = hex("01000000 | 0102 0201 01 03040506");
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(data, expected);
+    expect_entries(data, {BleEntry{0x0201, 1, 0x06050403, value, 0x0102}});
 }
 
 TEST(BleCodec, EntriesOfAReplyDecodeAndTrailingZerosAreIgnored) {
-    const auto entries = sim::mainproc::ble_decode_entries(
-        hex("02000000 | 0000 0000 02 00000000 | 0100 0000 02 00000000 | 00000000"));
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1].index, 1);
-    EXPECT_EQ((*entries)[1].frame_type, 2);
+    expect_entries(hex("02000000 | 0000 0000 02 00000000 | 0100 0000 02 00000000 | 00000000"),
+                   {BleEntry{0, 2, 0, {}, 0}, BleEntry{1, 2, 0, {}, 0}});
 }
 
 TEST(BleCodec, ShortOrOverrunPayloadsAreRefused) {
@@ -76,6 +121,11 @@
     for (const char* c : cases) EXPECT_FALSE(sim::mainproc::ble_decode_entries(hex(c)).has_value()) << c;
     // Twelve bytes, two short of the header.
     EXPECT_FALSE(BleFrame::decode(hex("01 05 0000 00000000 01 02 1300")).has_value());
+    // Thirteen bytes, one short, are refused too; the header alone is a frame without data.
+    EXPECT_FALSE(BleFrame::decode(hex("01 05 0000 00000000 01 02 130000")).has_value());
+    const auto bare = BleFrame::decode(hex("01 05 0000 00000000 01 02 13000000"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->data.empty());
     // A data size past what came is cut to what came.
     const auto cut = BleFrame::decode(hex("01 05 0000 00000000 01 02 FFFFFFFF 01 02"));
     ASSERT_TRUE(cut.has_value());
@@ -85,7 +135,9 @@
 
 TEST(BleCodec, ResponseEntriesCarryNoValue) {
     // The value 9 9 is dropped and the size written as 0, while sequence 1 is kept.
-    EXPECT_EQ(sim::mainproc::ble_encode_entries({BleEntry{0, 2, 1, {9, 9}, 0}}), hex("01000000 | 0000 0000 02 01000000"));
+    const auto data = sim::mainproc::ble_encode_entries({BleEntry{0, 2, 1, {9, 9}, 0}});
+    EXPECT_EQ(data, hex("01000000 | 0000 0000 02 01000000"));
+    expect_entries(data, {BleEntry{0, 2, 1, {}, 0}});
 }
 
 }  // namespace
